The Windows-1254 tests leave parts of the converter's contract unchecked. Nothing calls from_code_point directly. A decode of finished text never checks that all of its input was consumed. The waiting behaviour is tried only with the first byte of a two-byte sequence, so three- and four-byte characters split between reads are untested.

Please hold from_code_point against iconv for the bytes it defines and for the code points from U+00A0 up to the surrogates. Cover incomplete sequences of two, three and four bytes, and show that splitting valid text at any byte does not change its decoded form.

The converter's header promises three things: to_utf8 for single bytes, from_code_point for single code points, and decode_utf8 for a buffer, with counts of what it wrote and what it consumed. The tests reach from_code_point at most indirectly, probably when decoded runs a character through decode_utf8. A wrong answer for a character that no test string contains would go unnoticed. Even a fault that did show up would appear as a decoding failure rather than a mapping failure, which is harder to trace.

The reference for the mapping should stay iconv, because a second hand-written table in the test could repeat a mistake made in the first one. iconv_utf8 already opens a converter from WINDOWS-1254, but its target is fixed to UTF-8. If I make the target encoding a parameter, the same helper can also supply code points, and the existing comparison only has to pass "UTF-8". The name has to change with it, since the helper no longer always returns UTF-8. I ask for UTF-32BE rather than plain UTF-32, so that the byte order is fixed and no byte order mark is put in front. The four bytes then fold into a char32_t without depending on the host. For byte 0x80 the result is 00 00 20 AC, which folds to U+20AC, and from_code_point must return 0x80 for it.

Checking the defined bytes alone would show only that the known characters are found. The header also promises '?' for a code point that Windows-1254 lacks, so I keep the pairs from iconv in a map and sweep a range against it. A code point in the map must give its byte, and one outside it must give '?'. U+011F, for instance, must give 0xF0, while U+00D0 must give '?', which agrees with the existing string test where Ð becomes a question mark. The sweep costs one map lookup and one call per code point, with no further iconv work, so it should stay cheap.

The bounds of that sweep are deliberate. It starts at U+00A0 because the C1 controls just below it are ambiguous: to_utf8 writes undefined bytes as they are, and the contract does not spell out what from_code_point owes for the control of the same value. I would rather not pin an answer there. The sweep stops before U+D800 because surrogates are not characters. The ASCII code points are covered by the byte loop. One value beyond 16 bits is worth adding by hand: U+120AC shares its low 16 bits with the euro sign, so a lookup that truncated its argument would return 0x80 instead of '?'.

The decoded helper currently uses result.written and ignores result.consumed. With complete set to true, no more bytes will follow, so the whole input has to be used up. A decoder that wrote the right bytes but reported too small a count would pass today, yet a caller relying on that count would probably carry bytes over and decode them twice. Putting the check inside the helper applies it to every string that the tests decode as finished text. I make it conditional on complete, because an unfinished tail may legitimately remain otherwise.

The incomplete-sequence test uses only "a\xc3". That is one missing byte of a two-byte form, whereas the longer forms can stop after two or three bytes as well. I want the same expectations for all the unfinished lengths: \xe2 and \xe2\x82 from the euro sign, and \xf0, \xf0\x9f and \xf0\x9f\x98 from the emoji, alongside \xc3. Each follows an "a", so both written and consumed must be 1 while more input may come. When the input is final, the bytes must come back unchanged, as they already must for "a\xc3".

Since decode_utf8 works in place, the buffer should not be reused as the expected value after the call. I therefore keep a constant copy of the text and decode a separate buffer. A trace that prints the text says which prefix failed, because several cases now share the same assertions.

Those checks cover the pause but not the resumption. For that I decode the valid text "ağ€😀z" in two steps at each interior cut, joining the bytes left over from the first step to the rest. The text is 11 bytes long, so the cuts run from 1 to 10. At cut 5 the first part ends in \xe2\x82. It must yield "a\xf0" with 3 bytes consumed, and the second step then starts at \xe2 and yields "\x80?z". Whatever the cut, the joined result must be "a\xf0\x80?z".

I compare with that literal rather than with an uncut decode, since a fault shared by both paths would otherwise cancel out. All of these expectations come from the header's contract or from iconv, so the converter itself should need no change. The only new include is map, for the reference pairs.

@@ -2,16 +2,17 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <map>
 #include <string>
 
 #include "codepage.hpp"
 
 namespace {
 
-// The UTF-8 form iconv gives for one Windows-1254 byte, or "" if it has none.
-std::string iconv_utf8(unsigned char byte)
+// The form iconv gives in `encoding` for one Windows-1254 byte, or "" if it has none.
+std::string iconv_form(unsigned char byte, const char* encoding)
 {
-    iconv_t cd = iconv_open("UTF-8", "WINDOWS-1254");
+    iconv_t cd = iconv_open(encoding, "WINDOWS-1254");
     // NOLINTNEXTLINE(performance-no-int-to-ptr): iconv_open's own value for failure
     EXPECT_NE(cd, reinterpret_cast<iconv_t>(-1));
     char in[1] = {static_cast<char>(byte)};
@@ -34,6 +35,9 @@
 std::string decoded(std::string text, bool complete = true)
 {
     const auto result = console::codepage::decode_utf8(text.data(), text.size(), complete);
+    if (complete) {
+        EXPECT_EQ(result.consumed, text.size()) << "finished text leaves nothing over";
+    }
     return text.substr(0, result.written);
 }
 
@@ -41,7 +45,7 @@
 {
     for (int b = 0; b < 256; ++b) {
         const auto byte = static_cast<unsigned char>(b);
-        const std::string expected = iconv_utf8(byte);
+        const std::string expected = iconv_form(byte, "UTF-8");
         SCOPED_TRACE(b);
         if (expected.empty()) {
             EXPECT_EQ(ours(byte), std::string(1, static_cast<char>(byte))) << "undefined: unchanged";
@@ -50,6 +54,33 @@
             EXPECT_EQ(decoded(expected), std::string(1, static_cast<char>(byte))) << "round trip";
         }
     }
+}
+
+TEST(Codepage, CodePointsAgreeWithIconv)
+{
+    constexpr unsigned char lacking = '?';
+    std::map<char32_t, unsigned char> known;
+    for (int b = 0; b < 256; ++b) {
+        const auto byte = static_cast<unsigned char>(b);
+        const std::string big_endian = iconv_form(byte, "UTF-32BE");
+        if (!big_endian.empty()) {
+            char32_t code_point = 0;
+            for (const char c : big_endian) {
+                code_point = (code_point << 8) | static_cast<unsigned char>(c);
+            }
+            known[code_point] = byte;
+            EXPECT_EQ(console::codepage::from_code_point(code_point), byte) << "byte " << b;
+        }
+    }
+    // From the first character after the C1 controls to the last before the surrogates.
+    for (char32_t code_point = 0xa0; code_point < 0xd800; ++code_point) {
+        const auto found = known.find(code_point);
+        const unsigned char expected = found == known.end() ? lacking : found->second;
+        EXPECT_EQ(console::codepage::from_code_point(code_point), expected)
+            << "code point " << static_cast<unsigned long>(code_point);
+    }
+    // U+120AC has the same low 16 bits as the euro sign.
+    EXPECT_EQ(console::codepage::from_code_point(0x120ac), lacking);
 }
 
 TEST(Codepage, CharactersItLacksBecomeQuestionMarks)
@@ -76,11 +107,28 @@
 
 TEST(Codepage, IncompleteSequenceWaitsForItsRest)
 {
-    std::string text = "a\xc3";
-    const auto partial = console::codepage::decode_utf8(text.data(), text.size(), false);
-    EXPECT_EQ(partial.written, 1U);
-    EXPECT_EQ(partial.consumed, 1U);
-    EXPECT_EQ(decoded("a\xc3", true), "a\xc3");
+    for (const char* start : {"\xc3", "\xe2", "\xe2\x82", "\xf0", "\xf0\x9f", "\xf0\x9f\x98"}) {
+        const std::string text = std::string("a") + start;
+        SCOPED_TRACE(testing::PrintToString(text));
+        std::string buffer = text;
+        const auto partial = console::codepage::decode_utf8(buffer.data(), buffer.size(), false);
+        EXPECT_EQ(partial.written, 1U);
+        EXPECT_EQ(partial.consumed, 1U);
+        EXPECT_EQ(decoded(text, true), text);
+    }
+}
+
+TEST(Codepage, TextCutAnywhereDecodesTheSame)
+{
+    const std::string text = "ağ€😀z";
+    for (std::size_t cut = 1; cut < text.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        std::string first = text.substr(0, cut);
+        const auto result = console::codepage::decode_utf8(first.data(), first.size(), false);
+        // What the first part leaves undecoded goes in front of the rest.
+        EXPECT_EQ(first.substr(0, result.written) + decoded(text.substr(result.consumed)),
+                  "a\xf0\x80?z");
+    }
 }
 
 }  // namespace
